The panel-before-audio tests can pass while one ear is wrong. A clicked slot counts as heard in the first block even if it reaches only one output channel, and the sample-rate test looks only at the programme's left-ear tone. The binaural beat needs both tones, so both tests should check the left and right ears separately and say which one failed.

The plug-in plays a slot as two tones, one per ear, and the beat is the difference between them. Two checks here lose sight of that. In the click test, `difference` sums the absolute sample differences of the left and right buffers into one number and only asks that it be above zero. In the rate test, `leftEarHz` reads `targetIncrement[0]` and nothing reads the right ear. Neither gap means that the program is wrong today. It means that a one-sided fault would go unnoticed.

Two example faults show this. If the clicked slot changed the left buffer by a total of 0.8 and the right buffer by 0, the present sum is 0.8 and `EXPECT_GT` passes. With separate sums, the left check passes with 0.8 and the right check fails with 0. In the rate test, suppose the right ear kept its 48000 Hz increment after the host set up 44100 Hz. It would then sound at 258 * 44100 / 48000, which is 237.0375 Hz, while the left ear still read 254 Hz. All the present frequency checks would pass, whereas a check for 258 Hz on the right fails.

For the click test I keep the comparison with the untouched session and accumulate `leftDifference` and `rightDifference` in the same loop. The increment checks just above already expect 33.92 and 37.92 Hz for the two ears, so both channels should carry the new tone. Those checks cannot replace the buffer comparison, because a correct increment does not prove that the tone reaches its output. I keep the threshold at zero, since the slot is only fading in and a larger figure would tie the test to the fade's length.

For the rate test, a second lambda for the right ear would repeat the locking and double every call. One lambda that takes the rate and checks both ears is simpler, and it reads both increments under a single hold of the instance lock. The right-ear index is `kToneSlots`, following the click test, where slot 1 has its left tone at index 1 and its right tone at `kToneSlots + 1`. `targetIncrement` probably shares that layout with `currentIncrement`. The expected right-ear value follows from the programme: a 256 Hz carrier centred on a 4 Hz beat gives 254 and 258 Hz. The new lambda also does away with a misleading name, because `leftEarHz` returns cycles per sample and each caller has to multiply by the rate.

Since the expectations now sit inside the lambda, a failure reports the same source line for all three calls. I therefore pass a short text saying which stage is being checked, and each message also names the ear. The three stages stay the same: before the host's set-up at 48000 Hz, after set-up at 44100 Hz, and after the first block at 44100 Hz. The tolerance of 1e-9 Hz stays as well, and so does the check on `sampleRateSeen`.

@@ -71,28 +71,36 @@
   // Centred on the 4 Hz beat: 33.92 and 37.92 Hz, at the block's 48 kHz.
   EXPECT_NEAR(bank.currentIncrement[1] * 48000.0 / kTwoPi, 33.92, 1e-3);
   EXPECT_NEAR(bank.currentIncrement[kToneSlots + 1] * 48000.0 / kTwoPi, 37.92, 1e-3);
-  double difference = 0.0;
-  for (int i = 0; i < kBlock; ++i) difference += std::fabs(l1[i] - l2[i]) + std::fabs(r1[i] - r2[i]);
-  EXPECT_GT(difference, 0.0) << "the clicked slot is heard in the first block";
+  // Each ear on its own: a slot that reaches only one of them makes no beat.
+  double leftDifference = 0.0, rightDifference = 0.0;
+  for (int i = 0; i < kBlock; ++i) {
+    leftDifference += std::fabs(l1[i] - l2[i]);
+    rightDifference += std::fabs(r1[i] - r2[i]);
+  }
+  EXPECT_GT(leftDifference, 0.0) << "the clicked slot is heard on the left in the first block";
+  EXPECT_GT(rightDifference, 0.0) << "the clicked slot is heard on the right in the first block";
 }
 
 TEST(PanelBeforeAudio, TheGridFollowsTheRateTheHostSetsUpAndTheFirstBlockKeepsIt) {
   std::string error;
   spwsnapshot::EditorSession session;
   ASSERT_TRUE(session.Open(&error)) << error;
-  auto leftEarHz = [&]() {
+  // The programme's 256 Hz carrier, centred on the 4 Hz beat: 254 Hz on the
+  // left and 258 Hz on the right, when the grid is laid out for rate (Hz).
+  auto expectBothEarsAt = [&](double rate, const char* stage) {
     std::lock_guard<std::recursive_mutex> lock(session.Plug().Mutex());
-    return session.Plug().Engine().bank.targetIncrement[0] / kTwoPi;  // cycles per sample
+    const OscillatorBank& bank = session.Plug().Engine().bank;
+    EXPECT_NEAR(bank.targetIncrement[0] * rate / kTwoPi, 254.0, 1e-9) << "left ear, " << stage;
+    EXPECT_NEAR(bank.targetIncrement[kToneSlots] * rate / kTwoPi, 258.0, 1e-9) << "right ear, " << stage;
   };
-  // The programme's 256 Hz carrier, centred on the 4 Hz beat: 254 Hz on the left.
-  EXPECT_NEAR(leftEarHz() * 48000.0, 254.0, 1e-9);
+  expectBothEarsAt(48000.0, "before the host's set-up");
   ASSERT_TRUE(session.Host().SetupProcessing(44100.0, 512, spwhost::SampleSize::k32, false));
-  EXPECT_NEAR(leftEarHz() * 44100.0, 254.0, 1e-9) << "laid out again for the host's rate";
+  expectBothEarsAt(44100.0, "laid out again for the host's rate");
   float l[512], r[512];
   float* outputs[2] = {l, r};
   ASSERT_TRUE(session.Host().ProcessFloat(outputs, 512));
   EXPECT_EQ(session.Plug().Engine().sampleRateSeen, 44100.0);
-  EXPECT_NEAR(leftEarHz() * 44100.0, 254.0, 1e-9);
+  expectBothEarsAt(44100.0, "kept by the first block");
 }
 
 }  // namespace
